When another run removes its recovery copy and ends while a starting run is listing leftovers, the missing copy is reported as damaged notes, which alarms the user over nothing. Pass over such a copy silently. Conversely, clear a lock file only when its copy is really missing.

The copy branch of the loop treats every failure of `openOwn` except `EPERM` as a copy that cannot be read. It puts the system's words in `why`, `copy` stays empty, and `setAside` adds a sentence to `told`. `ENOENT` takes that path too, although it means there is no copy at all. This can happen because the names are read before each lock is taken. A run that was alive when its copy was listed may save, remove the copy and end before this run holds the lock. Nothing is lost, yet the user hears of damaged notes.

The open itself is the right place to decide, since its `errno` already separates the cases and `EPERM` is handled there in the same way. Another look at the name just before opening would add a system call and still leave a gap before the open. On `ENOENT` I sweep the lock file and go on to the next name. The lock may probably have been made moments earlier for this very copy, so leaving it would only leave litter. `sweepAway` fits better than `remove` because the caller flushes the folder once after the sweep.

The lock branch has the opposite confusion: any `fstatat` failure counts as a missing copy. With `EIO`, the present condition sweeps the lock of a copy that may well exist. Requiring `ENOENT` keeps that lock for a later start, while a lock whose copy is truly missing still goes.

For a copy that vanishes before the open, `why` is now "No such file or directory." in the usual locale, and `told` gains a sentence. With the new check, `told` gains nothing and the lock file goes. An `EACCES` failure still fills `why` and reaches `setAside`. A test should make the copy vanish between listing and opening, then expect no sentence, no leftover and no lock file; a second case with another open error should still expect the sentence.

@@ -224,7 +224,10 @@
             continue; // a live run's
         // What cannot be removed here now is tried again at the next start.
         if (isLock) {
-            if (::fstatat(folder.fd(), QFile::encodeName(copyName).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            // Only where the copy is known to be missing: one that merely cannot be
+            // looked at now keeps its lock file.
+            if (::fstatat(folder.fd(), QFile::encodeName(copyName).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+                && errno == ENOENT)
                 folder.sweepAway(name); // a run that ended with nothing to keep
             continue;
         }
@@ -232,8 +235,16 @@
         const Descriptor fd = folder.openOwn(name);
         if (!fd.isOpen() && errno == EPERM)
             continue; // not a file the program made: readable by others, or linked in
-        if (!fd.isOpen())
+        if (!fd.isOpen()) {
+            // The names were read before the lock was taken: the run that held it may
+            // have removed its copy and ended in between. That is no damage, and the
+            // lock file has nothing left to hold.
+            if (errno == ENOENT) {
+                folder.sweepAway(lockOf(name));
+                continue;
+            }
             why = systemError(errno);
+        }
         std::optional<Copy> copy = fd.isOpen() ? readListing(fd.get(), &why) : std::nullopt;
         if (!copy) {
             *told << setAside(folder, name, why);
